The builders for rtnetlink test messages put each payload together as one long sum of byte vectors. An optional attribute, such as the master of a link, has to rebuild the whole payload, and the width of every 32-bit number is written out by hand at each use. LinkMessage and WirelessNews also fill the same link header separately, so the two can drift apart. Please restructure the builders so that a message reads as a fixed header followed by its attributes in order, with the shared link header described once. The signatures and the bytes of every message must stay exactly as they are.

The builders all do the same job: they fill a fixed header, put attributes behind it and wrap the result in a Message. At present that job is expressed as a sum. RouteMessage, for example, returns Raw(header) + Attribute(RTA_OIF, ...) + Attribute(RTA_GATEWAY, ...) + Attribute(RTA_PRIORITY, ...), all inside the argument list of the Message constructor. The order of attributes is there, but it is buried under nested parentheses and line breaks that follow the column limit and not the structure of the message.

The sum gets awkward as soon as an attribute is optional. LinkMessage has to name the intermediate payload and then write payload = payload + Attribute(...) once for the master and once for the kind. Each of these statements makes a new vector out of the old one in order to append a few bytes. The cost is irrelevant in a test, but the form hides a plain append behind an expression that reads like arithmetic.

The second awkwardness is the number width. IFLA_MTU, IFLA_MASTER, IFA_FLAGS, RTA_OIF, RTA_PRIORITY and NDA_MASTER all carry 32 bits, and each use spells that out as Number(..., 4). Several of them also need a uint32_t cast because the index is an int. If somebody writes a 2 instead of a 4 in one of these places, the code still compiles and yields a shorter attribute, and the test that uses it then exercises a malformed message without saying so.

The third point is the link header. LinkMessage and WirelessNews both set ifi_index, set ifi_type to 1 and choose the flags, and only LinkMessage explains what the 1 means. WirelessNews is meant to be news about an ordinary running link, so its header should be the one that LinkMessage gives for up equal to true. Today that is true only because two pieces of code happen to agree.

I want a small class, local to this file, that represents a message still being put together. I call it Draft. Its constructor takes the message type and the fixed header, Add appends one attribute, and Done returns the Message. Add returns a reference to the draft, so a builder with a fixed set of attributes can be one chain, while LinkMessage can keep a named draft and append under an if. The optional attributes then look like the required ones.

For the numbers I add AddNumber, which takes a uint32_t and always writes four bytes, and AddIndex, which takes an int and does the cast in one place. With these two the builders no longer mention a width at all. I keep them under separate names and do not overload Add. The call for IFLA_ADDRESS passes a braced list of bytes, and with Add taking only Bytes there is no doubt about what such a list means.

The link header becomes a function, LinkHeader, which takes the index and whether the link is running. The comment about hardware type 1 and the one about a link that is not up moves there with the code. LinkGone does not use this function. Its header holds only the index, with ifi_type and ifi_flags left at zero, and a shared header would change its bytes. It therefore keeps its own header and only passes it through Draft like the others.

One simpler alternative is an operator+= for Bytes. It would make the two optional statements in LinkMessage shorter, but it would leave the hand-written widths and the nested sums in the other builders. Another is to let libmnl write the attributes, since its header is already included for the message types. I decide against that because these messages are deliberately made by hand. The program's parsing probably goes through libmnl, and a message written by the same library would be a weaker check on how it is read.

Draft still calls Attribute and Number for the actual encoding, so there is no second copy of the length and padding rules. Attribute returns an attribute together with its padding, which is why Add can append the next one directly. The fixed header gets no such treatment, either today or in Draft, so its size has to be a multiple of 4 for the first attribute to be aligned. That holds for the four kernel structs used here: ifinfomsg has 16 bytes, ifaddrmsg has 8, and rtmsg and ndmsg have 12 each. I put a static_assert in the constructor, so that a future header for which this is false fails to compile instead of producing a message that is slightly wrong.

Take LinkMessage(9, "new", true) as an example. Under the present lines the payload starts with the 16 bytes of ifinfomsg and passes through new vectors of 24 and 32 bytes to reach 44. The name takes 8 bytes with its NUL, the MTU takes 8, and the hardware address takes 12 with its two bytes of padding. The master is 0 and the kind is empty, so nothing follows. Under the new lines the same 8, 8 and 12 bytes are appended to a single vector that starts with the same 16 bytes, and the payload is again 44 bytes in the same order.

RouteMessage(7, {10, 0, 0, 1}, 300) shows the numbers. Today its payload is 12 bytes of rtmsg followed by three attributes of 8 bytes each, 36 bytes in all, and the metric is stored as 2C 01 00 00 on a little-endian machine. With AddIndex for the 7 and AddNumber for the 300, the values still go through Number with a size of 4, so the same 36 bytes come out. The cast of the index to uint32_t is the same one that is written at the call today.

The chains in the other builders need one check, which is lifetime. Draft(...) in a return statement is a temporary, and Add returns a reference to it. The temporary lives until the end of the full expression, and Done returns a Message by value within that expression, so no reference outlives the draft. In LinkMessage the draft is a local variable, and the same reasoning applies there without any subtlety.

The callers do not have to change. DevicesTest builds an expected NeighbourMessage and cuts a message at each length from the size of nlmsghdr upwards, and LinksTest feeds links, routes, addresses and wireless news to the code under test. All of them go through the declared functions, whose signatures and default arguments stay as they are. Draft and LinkHeader sit in an anonymous namespace, so they cannot collide with names in the test files that are linked with this one.

A test that pins this down should compare bytes, because the existing users probably look at what the program concludes from a message and not at the message itself. I would check LinkMessage with and without a master and a kind, since these are the conditional paths, and WirelessNews, whose first 16 payload bytes should equal those of LinkMessage with the same index and up set to true. LinkGone is worth a check as well: its payload should be exactly one ifinfomsg in which only the index is set. Whoever later adds an attribute to a builder then has one line to write and an obvious place for it.

@@ -2,7 +2,8 @@
  * Builds netlink messages byte by byte for tests. Small helpers make numbers, text and padded
  * attributes, and Message puts a netlink header in front and keeps the bytes in 8-byte words, so
  * nlmsghdr pointers into them are aligned. Each builder fills the fixed header for one kind of
- * rtnetlink news, such as links, addresses, routes or neighbours, and adds its attributes.
+ * rtnetlink news, such as links, addresses, routes or neighbours, and adds its attributes one after
+ * another to a Draft, which then gives the Message.
  */
 #include "tests/unit/linux_router/Messages.h"
 
@@ -13,6 +14,54 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+namespace
+{
+
+// An rtnetlink message that is still being put together: the fixed header, then the attributes in
+// the order in which they are added.
+class Draft
+{
+  public:
+    template <typename Header>
+    Draft(uint16_t type, const Header &header) : mType(type), mPayload(Raw(header))
+    {
+        // Attributes start on a multiple of 4, and nothing here pads the fixed header.
+        static_assert(sizeof(Header) % 4 == 0, "the fixed header would need padding");
+    }
+
+    Draft &Add(uint16_t type, const Bytes &payload)
+    {
+        // Attribute brings its own padding, so the next one can follow directly.
+        const Bytes attribute = Attribute(type, payload);
+        mPayload.insert(mPayload.end(), attribute.begin(), attribute.end());
+        return *this;
+    }
+
+    // Metrics, flags, sizes and interface indexes are all 32 bits wide in rtnetlink.
+    Draft &AddNumber(uint16_t type, uint32_t value) { return Add(type, Number(value, 4)); }
+    Draft &AddIndex(uint16_t type, int index) { return AddNumber(type, uint32_t(index)); }
+
+    Message Done() const { return Message(mType, mPayload); }
+
+  private:
+    uint16_t mType;
+    Bytes mPayload;
+};
+
+// The fixed header of a link that exists.
+ifinfomsg LinkHeader(int index, bool running)
+{
+    ifinfomsg header = {};
+    header.ifi_index = index;
+    // Hardware type 1 is the kernel's Ethernet type.
+    header.ifi_type = 1;
+    // A link that is not running here is still IFF_UP.
+    header.ifi_flags = running ? IFF_UP | IFF_RUNNING : IFF_UP;
+    return header;
+}
+
+} // namespace
 
 Bytes operator+(const Bytes &a, const Bytes &b)
 {
@@ -79,30 +128,24 @@
 
 Message LinkMessage(int index, const std::string &name, bool up, int master, const std::string &kind)
 {
-    ifinfomsg header = {};
-    header.ifi_index = index;
-    // Hardware type 1 is the kernel's Ethernet type.
-    header.ifi_type = 1;
-    // A link that is not up here is still IFF_UP but not IFF_RUNNING.
-    header.ifi_flags = up ? IFF_UP | IFF_RUNNING : IFF_UP;
-    Bytes payload = Raw(header) + Attribute(IFLA_IFNAME, Text(name)) + Attribute(IFLA_MTU, Number(1500, 4)) +
-                    Attribute(IFLA_ADDRESS, {2, 0, 0, 1, 0, uint8_t(index)});
+    Draft draft(RTM_NEWLINK, LinkHeader(index, up));
+    draft.Add(IFLA_IFNAME, Text(name));
+    draft.AddNumber(IFLA_MTU, 1500);
+    draft.Add(IFLA_ADDRESS, {2, 0, 0, 1, 0, uint8_t(index)});
     // A master of 0 means none, and then no attribute is added.
-    if (master) payload = payload + Attribute(IFLA_MASTER, Number(uint32_t(master), 4));
+    if (master) draft.AddIndex(IFLA_MASTER, master);
     // The kind is nested inside IFLA_LINKINFO.
-    if (!kind.empty()) payload = payload + Attribute(IFLA_LINKINFO, Attribute(IFLA_INFO_KIND, Text(kind)));
-    return Message(RTM_NEWLINK, payload);
+    if (!kind.empty()) draft.Add(IFLA_LINKINFO, Attribute(IFLA_INFO_KIND, Text(kind)));
+    return draft.Done();
 }
 
 Message WirelessNews(int index, const std::string &name)
 {
-    ifinfomsg header = {};
-    header.ifi_index = index;
-    header.ifi_type = 1;
-    header.ifi_flags = IFF_UP | IFF_RUNNING;
     // Only a name and a block of zeros as wireless data are sent, with no master or MTU.
-    return Message(RTM_NEWLINK,
-                   Raw(header) + Attribute(IFLA_IFNAME, Text(name)) + Attribute(IFLA_WIRELESS, Bytes(16, 0)));
+    return Draft(RTM_NEWLINK, LinkHeader(index, true))
+        .Add(IFLA_IFNAME, Text(name))
+        .Add(IFLA_WIRELESS, Bytes(16, 0))
+        .Done();
 }
 
 Message LinkGone(int index)
@@ -110,7 +153,7 @@
     ifinfomsg header = {};
     header.ifi_index = index;
     // A deletion carries only the index.
-    return Message(RTM_DELLINK, Raw(header));
+    return Draft(RTM_DELLINK, header).Done();
 }
 
 Message AddressMessage(int index, const Bytes &address, uint8_t prefix, bool permanent)
@@ -120,8 +163,10 @@
     header.ifa_family = address.size() == 4 ? AF_INET : AF_INET6;
     header.ifa_index = uint32_t(index);
     header.ifa_prefixlen = prefix;
-    return Message(RTM_NEWADDR, Raw(header) + Attribute(IFA_LOCAL, address) +
-                                    Attribute(IFA_FLAGS, Number(permanent ? IFA_F_PERMANENT : 0, 4)));
+    return Draft(RTM_NEWADDR, header)
+        .Add(IFA_LOCAL, address)
+        .AddNumber(IFA_FLAGS, permanent ? IFA_F_PERMANENT : 0)
+        .Done();
 }
 
 Message RouteMessage(int index, const Bytes &gateway, uint32_t metric)
@@ -131,8 +176,11 @@
     header.rtm_table = RT_TABLE_MAIN;
     header.rtm_type = RTN_UNICAST;
     // With no RTA_DST and a zero destination length, this is a default route in the main table.
-    return Message(RTM_NEWROUTE, Raw(header) + Attribute(RTA_OIF, Number(uint32_t(index), 4)) +
-                                     Attribute(RTA_GATEWAY, gateway) + Attribute(RTA_PRIORITY, Number(metric, 4)));
+    return Draft(RTM_NEWROUTE, header)
+        .AddIndex(RTA_OIF, index)
+        .Add(RTA_GATEWAY, gateway)
+        .AddNumber(RTA_PRIORITY, metric)
+        .Done();
 }
 
 Message BridgeMessage(const Bytes &mac, int port, int bridge, bool gone)
@@ -142,8 +190,10 @@
     header.ndm_family = AF_BRIDGE;
     header.ndm_ifindex = port;
     header.ndm_state = NUD_REACHABLE;
-    return Message(gone ? RTM_DELNEIGH : RTM_NEWNEIGH,
-                   Raw(header) + Attribute(NDA_LLADDR, mac) + Attribute(NDA_MASTER, Number(uint32_t(bridge), 4)));
+    return Draft(gone ? RTM_DELNEIGH : RTM_NEWNEIGH, header)
+        .Add(NDA_LLADDR, mac)
+        .AddIndex(NDA_MASTER, bridge)
+        .Done();
 }
 
 Message NeighbourMessage(int lan, const Bytes &address, const Bytes &mac, uint16_t state, uint32_t confirmed, bool gone)
@@ -155,7 +205,9 @@
     // Only the confirmed age is set, and the other ages stay zero.
     nda_cacheinfo ages = {};
     ages.ndm_confirmed = confirmed;
-    return Message(gone ? RTM_DELNEIGH : RTM_NEWNEIGH, Raw(header) + Attribute(NDA_DST, address) +
-                                                           Attribute(NDA_LLADDR, mac) +
-                                                           Attribute(NDA_CACHEINFO, Raw(ages)));
-}
+    return Draft(gone ? RTM_DELNEIGH : RTM_NEWNEIGH, header)
+        .Add(NDA_DST, address)
+        .Add(NDA_LLADDR, mac)
+        .Add(NDA_CACHEINFO, Raw(ages))
+        .Done();
+}
